Several Video Source dialog tests look at only some of the six source settings. The opening test checks just the contrast in the backup, the OK test three settings, the end-of-session test one, and the Cancel test that ends in a detection two. A setting that is changed or lost by mistake can therefore go unnoticed. These tests should account for all six. Please also cover that typical actions on the controls, Default included, leave unrelated settings alone, and that Cancel restores all six after every one has changed, including when Auto Detect was switched on meanwhile.

The dialog works on a block of six values in DriverState.Source: connector, standard, contrast, brightness, colour and Auto Detect. The driver copies and restores them as one block, so the natural question after closing is whether the whole block is right. Several tests ask a narrower question. They name the settings they expect to move and say nothing about the rest, so an unintended write to a neighbouring field would pass.

The opening test shows this most clearly. Its comment says that opening copies the settings into the backup, because Cancel goes back to that copy, yet the only check is that SourceDialogBackup.Contrast is 30. If the copy filled contrast and left brightness or the connector stale, that line would still hold. The same test opens with contrast 30, brightness 200 and colour 5, so it already has distinct values that a full comparison can use.

The other partial checks follow the same pattern. The OK test looks at contrast, connector and Auto Detect, and leaves out standard, brightness and colour. The end-of-session test looks at contrast alone, although its point is that nothing gets restored or altered beyond the scroll. The Cancel test that closes through a detection checks brightness and the standard. The table-driven Cancel test is the thorough one, and it needs six separate assertions to get there.

I want one comparison that covers the block and still reads well when it fails. SourceSettings has no comparison operator in its header, and this file cannot give it one there. A bytewise comparison would be a poor substitute, because a structure with BYTE and INT16 members may contain padding, and a failure would print only raw bytes. So I turn the settings into one line of text with SettingsText and compare two strings. Google Test then prints both lines, and the differing value stands beside its name.

For a concrete case, take the opening row with connector 1, standard 0 and Auto Detect 0. The present check compares 30 with 30 and passes whatever the other five backup fields hold. With the text, the expected value is "connector 1 standard 0 contrast 30 brightness 200 colour 5 auto detect 0". A backup whose brightness had stayed at 0 would read "brightness 0" and fail. I compare the live settings with the same text as well, since Cancel without a change has to leave them as they were opened.

For the session end, the script drags contrast to 3 and the session then ends. Today the test confirms only the 3. The full expectation is "connector 1 standard 1 contrast 3 brightness 127 colour 127 auto detect 1", because the fixture starts from Composite, NTSC, 108, 127, 127 and Auto Detect on. The recorded SetPicture(3,127,127) already shows what the hardware received. The new comparison says the same of the settings, and also covers connector, standard and Auto Detect.

The OK test gets the same treatment. It drags contrast to 90, moves to S-Video and turns Auto Detect off, so the complete result is S-Video, NTSC, 90, 127, 127 and 0. The standard deserves a moment's thought, because a detection is pending when OK is pressed. The test sets no signal of its own, and the scripted display driver writes nothing without a rule, so the status byte should stay at the NTSC value of 0x00. NTSC is therefore the right expectation.

The Cancel test that ends in a detection is the one Cancel test where the result deliberately differs from the settings it opened with. The restore brings brightness back from 126 to 127, and the PAL signal then changes the standard. Spelling out all six values as Composite, PAL, 108, 127, 127 and 1 makes that exception explicit: the standard is the only departure from the defaults. I keep the explanation of the 126 beside it, since the number is otherwise hard to place.

Completing the existing assertions does not show, control by control, that an action leaves unrelated settings alone. I therefore want a table that starts from Composite, NTSC, 30, 200 and 5 and performs one action per row. The three picture values differ from each other, and the thumb goes to 90, which matches none of them. A brightness drag must give 30, 90 and 5. If the bar wrote to contrast instead, the text would show 90, 200 and 5.

The table covers a click on S-Video, a click on PAL, a drag on each of the three bars, Auto Detect in both directions, and Default with Auto Detect on and off. Default is the exception to the idea of one setting per action: it sets the picture to 108, 127 and 127 and also turns Auto Detect on when it was off. Writing the complete expected block in each row handles this without a special case, and the reader can see which values are meant to move.

Each row needs two checks. One runs inside the script while the dialog is still open, through a small fixture action, ExpectSettings, that captures the expected block by value because it runs later. The other follows ShowSource and shows that OK kept the same values. Rows that leave a detection pending will go through the closing wait, so I set the signal to NTSC explicitly. The detection then agrees with the standard of those rows and cannot blur the result.

The table-driven Cancel test keeps its strength when its six assertions become one text comparison, because the text includes the same six fields. One direction remains untested there. Its timing comment describes a row where Auto Detect has been turned off and the backup turns it on again, which makes the close take 2500 ms. The opposite case, with the backup off and the live setting on at the moment of Cancel, is the one I want to add.

The new Cancel test changes all six settings. PAL has to be clicked before Auto Detect is turned on, since the standard buttons are disabled while it is on. Turning it on starts a detection, so the script waits 2500 ms for that to finish; with a PAL signal and PAL already chosen it only records DetectStandard. The settings then read S-Video, PAL, 40, 50, 60 and 1. After Cancel they must be Composite, NTSC, 10, 20, 30 and 0, with a single SelectInput(Composite) and no time passed.

That zero delay is the useful part. If the close looked at the live Auto Detect value before restoring it, the clock would move on by 2500 ms and a DetectStandard would appear, and because the signal is PAL the standard would end up wrong too. The existing comments say that the backup decides, so I expect the dialog to behave this way already. The work stays within the tests, and no check that exists today gets weaker.

@@ -13,6 +13,14 @@
 namespace {
 
 using Ops = std::vector<std::string>;
+
+// The six settings as one line of text. Comparing two of these lines covers the whole block, so a
+// setting that changed by mistake shows up too, and a failure names each value.
+std::string SettingsText(const SourceSettings& s) {
+  return "connector " + std::to_string(s.InputConnector) + " standard " + std::to_string(s.InputStandard) +
+         " contrast " + std::to_string(s.Contrast) + " brightness " + std::to_string(s.Brightness) + " colour " +
+         std::to_string(s.Color) + " auto detect " + std::to_string(s.AutoDetect);
+}
 
 // Tests hand ShowSource a list of actions that play in order while the dialog is open, and it
 // returns the value the dialog ended with. Checks on controls therefore sit inside Run actions,
@@ -20,6 +28,14 @@
 // DriverState and the operation log.
 class SourceDialogTest : public DialogTest {
  protected:
+  // An action that checks all six settings while the dialog is open. The expected block is
+  // captured by value, because the action runs later, inside ShowSource.
+  ScriptAction ExpectSettings(SourceSettings expected, std::string what) {
+    return ScriptAction::Run([expected, what](HWND) {
+      EXPECT_EQ(SettingsText(DriverState.Source), SettingsText(expected)) << what;
+    });
+  }
+
   // An action that checks the caption of the Auto Detect box and whether a detection is pending.
   ScriptAction ExpectDetecting(bool pending) {
     // The flag is captured by value because the action runs later, inside ShowSource, when this
@@ -71,9 +87,11 @@
     // With nothing changed, Cancel has nothing to restore: no input is selected again and no
     // detection runs, even in the rows with Auto Detect on.
     EXPECT_EQ(TakeOperations(), Ops{}) << "Cancel without a change";
-    // Opening must have copied the settings into the backup, because that copy is what Cancel goes
-    // back to.
-    EXPECT_EQ(DriverState.SourceDialogBackup.Contrast, 30);
+    // Opening must have copied all six settings into the backup, because that copy is what Cancel
+    // goes back to. The settings themselves are still those of the row.
+    const SourceSettings opened = {c.connector, c.standard, 30, 200, 5, c.autoDetect};
+    EXPECT_EQ(SettingsText(DriverState.SourceDialogBackup), SettingsText(opened)) << "the backup";
+    EXPECT_EQ(SettingsText(DriverState.Source), SettingsText(opened)) << "the settings after Cancel";
   }
 }
 
@@ -171,9 +189,53 @@
   INT16 result = ShowSource({ScriptAction::Scroll("1006", SB_THUMBTRACK, 90), ScriptAction::Click("S-Video"),
                              ScriptAction::Click("1010"), ScriptAction::Click("OK")});
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(DriverState.Source.Contrast, 90);
-  EXPECT_EQ(DriverState.Source.InputConnector, kConnectorSVideo);
-  EXPECT_EQ(DriverState.Source.AutoDetect, 0);
+  // The standard, the brightness and the colour were not touched and keep their defaults.
+  EXPECT_EQ(SettingsText(DriverState.Source), SettingsText({kConnectorSVideo, kStandardNtsc, 90, 127, 127, 0}));
+}
+
+// One action on a dialog opened with Composite, NTSC and the picture 30, 200, 5, and all six
+// settings as the action must leave them.
+struct SettingChangeCase {
+  const char* what;
+  INT16 autoDetect;
+  ScriptAction action;
+  SourceSettings after;
+};
+
+TEST_F(SourceDialogTest, AnActionChangesOnlyTheSettingsItIsFor) {
+  // The thumb goes to 90, which is none of the three starting values, so a bar that wrote to the
+  // setting of another one cannot pass. Default is the one action here that sets several values.
+  const SettingChangeCase cases[] = {
+      {"S-Video", 0, ScriptAction::Click("S-Video"),
+       {kConnectorSVideo, kStandardNtsc, 30, 200, 5, 0}},
+      {"PAL", 0, ScriptAction::Click("PAL"),
+       {kConnectorComposite, kStandardPal, 30, 200, 5, 0}},
+      {"contrast", 0, ScriptAction::Scroll("1006", SB_THUMBTRACK, 90),
+       {kConnectorComposite, kStandardNtsc, 90, 200, 5, 0}},
+      {"brightness", 0, ScriptAction::Scroll("1007", SB_THUMBTRACK, 90),
+       {kConnectorComposite, kStandardNtsc, 30, 90, 5, 0}},
+      {"colour", 0, ScriptAction::Scroll("1008", SB_THUMBTRACK, 90),
+       {kConnectorComposite, kStandardNtsc, 30, 200, 90, 0}},
+      {"Auto Detect turned on", 0, ScriptAction::Click("Auto Detect"),
+       {kConnectorComposite, kStandardNtsc, 30, 200, 5, 1}},
+      {"Auto Detect turned off", 1, ScriptAction::Click("Auto Detect"),
+       {kConnectorComposite, kStandardNtsc, 30, 200, 5, 0}},
+      {"Default, Auto Detect on", 1, ScriptAction::Click("Default"),
+       {kConnectorComposite, kStandardNtsc, 108, 127, 127, 1}},
+      {"Default, Auto Detect off", 0, ScriptAction::Click("Default"),
+       {kConnectorComposite, kStandardNtsc, 108, 127, 127, 1}},
+  };
+  // Some rows leave a detection pending, which OK completes. The signal agrees with the standard
+  // of those rows, so the detection changes nothing.
+  SignalIs(kStatusNtsc);
+  for (const SettingChangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    DriverState.Source = {kConnectorComposite, kStandardNtsc, 30, 200, 5, c.autoDetect};
+    INT16 result = ShowSource({c.action, ExpectSettings(c.after, "while the dialog is open"),
+                               ScriptAction::Click("OK")});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(SettingsText(DriverState.Source), SettingsText(c.after)) << "after OK";
+  }
 }
 
 struct ConnectorCase {
@@ -474,15 +536,36 @@
     // has just been turned off, yet the restored value is on, so the close takes 2500 ms; in the
     // other rows the clock does not move.
     EXPECT_EQ(NowMillis(), cancelAt + (c.autoDetect != 0 ? 2500 : 0));
-    const SourceSettings& after = DriverState.Source;
-    EXPECT_EQ(after.InputConnector, before.InputConnector);
-    EXPECT_EQ(after.InputStandard, before.InputStandard);
-    EXPECT_EQ(after.Contrast, before.Contrast);
-    EXPECT_EQ(after.Brightness, before.Brightness);
-    EXPECT_EQ(after.Color, before.Color);
-    EXPECT_EQ(after.AutoDetect, before.AutoDetect);
+    EXPECT_EQ(SettingsText(DriverState.Source), SettingsText(before));
     EXPECT_EQ(DriverState.DetectInProgress, 0);
   }
+}
+
+// All six settings differ from the backup at once, and Auto Detect is on at the click but off in
+// the backup: the reverse of the last row above, so the close must not wait.
+TEST_F(SourceDialogTest, CancelRestoresAllSixSettingsChangedTogether) {
+  const SourceSettings before = {kConnectorComposite, kStandardNtsc, 10, 20, 30, 0};
+  DriverState.Source = before;
+  // A detection made while closing would find PAL and spoil the restored NTSC.
+  SignalIs(kStatusPal);
+  std::uint64_t cancelAt = 0;
+  // PAL is clicked before Auto Detect, which disables the standard buttons. The wait lets the
+  // detection that Auto Detect starts finish, so that none is pending at the Cancel click.
+  INT16 result = ShowSource(
+      {ScriptAction::Click("PAL"), ScriptAction::Click("S-Video"), ScriptAction::Scroll("1006", SB_THUMBTRACK, 40),
+       ScriptAction::Scroll("1007", SB_THUMBTRACK, 50), ScriptAction::Scroll("1008", SB_THUMBTRACK, 60),
+       ExpectOperations({"ApplyVideoStandard(PAL)", "SelectInput(S-Video)", "SetPicture(40,20,30)",
+                         "SetPicture(40,50,30)", "SetPicture(40,50,60)"},
+                        "the changes"),
+       ScriptAction::Click("Auto Detect"), ScriptAction::Wait(2500),
+       ExpectOperations({"DetectStandard"}, "the detection"), ExpectDetecting(false),
+       ExpectSettings({kConnectorSVideo, kStandardPal, 40, 50, 60, 1}, "before Cancel"),
+       ScriptAction::Run([&](HWND) { cancelAt = NowMillis(); }), ScriptAction::Click("Cancel")});
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(NowMillis(), cancelAt);
+  EXPECT_EQ(TakeOperations(), Ops{"SelectInput(Composite)"});
+  EXPECT_EQ(SettingsText(DriverState.Source), SettingsText(before));
+  EXPECT_EQ(DriverState.DetectInProgress, 0);
 }
 
 TEST_F(SourceDialogTest, CancelAfterChangesWithAutoDetectClosesThroughTheWaitAndADetection) {
@@ -498,9 +581,9 @@
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(NowMillis(), cancelAt + 2500);
   EXPECT_EQ(TakeOperations(), (Ops{"SelectInput(Composite)", "DetectStandard", "ApplyVideoStandard(PAL)"}));
-  // One line up had made it 126; the restore brings back 127.
-  EXPECT_EQ(DriverState.Source.Brightness, 127);
-  EXPECT_EQ(DriverState.Source.InputStandard, kStandardPal);
+  // One line up had made the brightness 126; the restore brings back 127. Only the standard, which
+  // the detection set, differs from the settings the dialog opened with.
+  EXPECT_EQ(SettingsText(DriverState.Source), SettingsText({kConnectorComposite, kStandardPal, 108, 127, 127, 1}));
   EXPECT_EQ(DriverState.DetectInProgress, 0);
   EXPECT_TRUE(win16::Timers().empty());
 }
@@ -558,7 +641,7 @@
   // neither a new input selection nor a detection follows, although Auto Detect is on.
   INT16 result = ShowSource({ScriptAction::Scroll("1006", SB_THUMBTRACK, 3), ScriptAction::EndSession()});
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(DriverState.Source.Contrast, 3);
+  EXPECT_EQ(SettingsText(DriverState.Source), SettingsText({kConnectorComposite, kStandardNtsc, 3, 127, 127, 1}));
   EXPECT_EQ(TakeOperations(), Ops{"SetPicture(3,127,127)"});
 }
 
